When a file is refused for being too large, the error states the limit in whole megabytes, so a limit below 1 MB reads as "0 MB". Such limits should appear in a unit that fits them, so the user learns the real bound. Messages for limits of 1 MB or more should stay as they are.

tooLarge builds its text from cannotOpen(path).message() and a second line that states the limit as maxBytes / (1024 * 1024) followed by a fixed MB. That is integer division, so any limit below 1048576 bytes comes out as 0. With maxBytes at 65536 the user reads that the file exceeds "0 MB", which is true of any file with content and says nothing about the bound. The function takes any qint64, and SafeFile.cpp passes its own maxBytes straight through, so the wording has to cope with whatever limit a reader sets. Small files such as a key file probably have a limit well under a megabyte, though that still has to be checked.

I want the unit to follow the size of the limit. From 1 MB up, the number and the unit stay as they are now. From 1024 bytes up to 1 MB the limit is given in KB, and below that in bytes. So 65536 gives "64 KB" and 512 gives "512 ﾊﾞｲﾄ", where both give "0 MB" today, while 67108864 still gives "64 MB". The byte unit is written in half-width katakana because the surrounding message already writes ﾌｧｲﾙ that way.

I considered QLocale::formattedDataSize, but by default it adds decimals and uses MiB, which would alter the messages that are already right. I also considered picking the largest unit that divides the limit exactly. That would turn a limit slightly above 16 MB into a long byte count where the message says "16 MB" today, so I keep the rounding down. A limit of 1536 bytes therefore reads "1 KB", just as one and a half megabytes reads "1 MB" now.

The choice of unit goes into a file-local helper, so the signature of tooLarge and its callers are unaffected. The error keeps the default Kind and the rest of the sentence keeps its wording. A test should pin both sides of each boundary: 1023 gives "1023 ﾊﾞｲﾄ", 1024 gives "1 KB", 1048575 gives "1023 KB" and 1048576 gives "1 MB".

@@ -2,6 +2,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A size limit in the unit that fits it, rounded down: a limit below 1 MB must not read "0 MB".
+QString limitText(qint64 bytes)
+{
+    constexpr qint64 kb = 1024;
+    constexpr qint64 mb = 1024 * kb;
+    if (bytes >= mb)
+        return QStringLiteral("%1 MB").arg(bytes / mb);
+    if (bytes >= kb)
+        return QStringLiteral("%1 KB").arg(bytes / kb);
+    return QStringLiteral("%1 ﾊﾞｲﾄ").arg(bytes);
+}
+
+} // namespace
 
 DiaryError::DiaryError(QString message, Kind kind)
     : m_message(std::move(message)), m_kind(kind), m_utf8(m_message.toUtf8())
@@ -75,9 +91,9 @@
 DiaryError DiaryError::tooLarge(const QString& path, qint64 maxBytes)
 {
     return DiaryError(cannotOpen(path).message() +
-                      QStringLiteral("\n%1 MB を越えていて、日記のﾌｧｲﾙとしては大きすぎます。"
+                      QStringLiteral("\n%1 を越えていて、日記のﾌｧｲﾙとしては大きすぎます。"
                                      "読まずにそのまま残してあります。")
-                          .arg(maxBytes / (1024 * 1024)));
+                          .arg(limitText(maxBytes)));
 }
 
 DiaryError DiaryError::cannotUnseal(const QString& path, const QString& why)
